A send that waits for room in the socket ignores everything the simulator sends meanwhile. If the simulator is itself blocked sending, neither side moves and the call fails or times out. Incoming bytes should be taken in during that wait and stay readable afterwards.

When the socket takes no more output, SendFrame polls for POLLOUT alone, and nothing on this side reads the socket until that wait ends. A simulator that finishes its own write before it reads again then has a full buffer towards us while we have a full buffer towards it. Neither side can proceed, so the call runs until waitUntil passes. It then either reports the caller's deadline or returns Fail(ETIMEDOUT), although the simulator is alive.

I want the same poll to watch POLLIN too, and to call Pump when input is there. Pump is already the one place that reads the socket and it does not wait, so the bytes land in received_ in order and a later read finds them. Calling Pump once before each send is not enough, because the simulator can fill its buffer after that point. A reader thread would need locking around received_ and the decoder, which is far too much for this. Taking in input does not move stallLimit, so a simulator that sends but never reads is still given up on.

Two cases need care. A closed socket always polls as readable, so once simulatorGone_ is set the wait must go back to POLLOUT alone, or it would spin. Pump can also find a broken frame stream, and it reports that only to the call that finds it. SendFrame therefore has to return the error at once, even if part of the outgoing frame is already out. The caller notices this: a write or control call that has to wait can now fail with EPROTO.

Suppose the host writes 8192 bytes while the simulator is blocked partway through sending 500000. Today revents stays 0 until the time is up. With the change, poll returns with POLLIN, Pump empties the socket, the simulator finishes and reads, and the next send goes through. A test should fill both directions like this with a peer that writes everything before it reads, then check that the write completes and all the peer's bytes can be read in order. A second one should have the peer shut down only its sending side, and check that a waiting write still completes once the peer reads.

@@ -3,8 +3,9 @@
  * hand it to SendFrame, which returns success only once the socket has taken all of it or the
  * deadline passed before its first byte. Incoming bytes go through Pump into the decoder, and data
  * payloads end up in received_, which reads, queue queries and waits look at. Pump alone reads the
- * socket, so methods that depend on input call it first. Once simulatorGone_ is set Pump reads no
- * more, but received_ can still be read.
+ * socket, so methods that depend on input call it first. SendFrame calls it too while the socket
+ * takes no output, since a simulator may read nothing until its own bytes are taken. Once
+ * simulatorGone_ is set Pump reads no more, but received_ can still be read.
  */
 #include "virtual_line_port.h"
 
@@ -168,8 +169,20 @@
         } else if (Passed(clock, stallLimit)) {
             return Fail(ETIMEDOUT);
         }
+        // The simulator may itself be stuck sending and read nothing until its bytes are taken, so
+        // input is watched too. Not once it is gone: a closed socket always polls as readable, and
+        // the wait would spin.
         pollfd watch{fd_, POLLOUT, 0};
+        if (!simulatorGone_) {
+            watch.events = POLLOUT | POLLIN;
+        }
         poll(&watch, 1, RemainingMs(clock, waitUntil));
+        if ((watch.revents & POLLIN) != 0) {
+            // A broken stream is reported from here, as Pump tells only the call that finds it.
+            if (const APIRET rc = Pump(); rc != kSerialOk) {
+                return rc;
+            }
+        }
     }
     return kSerialOk;
 }
